The tests check the whole-unit upload and the whole-unit download separately, and the download only takes a file assembled by hand. No test checks that a backup made by the editor restores the unit, which is what the two functions are for. Please cover that path for every model. Store a preset during the session, back the unit up, change presets and the memory header, then download the backup. The saved presets and header must come back, apart from what the transfers do not carry, and presets added since must be gone. The existing checks must stay as strict as they are.

The upload test reads a unit file and compares it with what the simulated processor holds. The download test starts from `HandWrittenUnitFile` and compares the processor with that file. Each half is thorough, but they never meet: no file written by `Upload` is ever given to `Download`. A user who makes a backup depends on exactly that combination.

The gap matters because a hand-written file reflects the test author's idea of the format. If the upload wrote a record in a way that the download treats differently, the download test could still pass on its own input. A round trip removes that freedom, since the editor has to accept its own output.

The scenario I want is a realistic one. The fixture starts with presets 1, 3 and 30 stored. I first store preset 7 through the window, using the store dialogs, so the window knows of it from its own store and not from the read at connect. The upload must then request four presets, and I can state that exactly with `UploadFrames(m(), presets)` for 1, 3, 7 and 30.

After the backup the processor has to differ from the file, otherwise a download that did nothing would look successful. I put the image of preset 30 over preset 3, add a preset 12 that the backup does not contain, and fill the header with 0xEE. I do this directly on the simulated device, because the subject is the restore and not another round of dialogs. An `ASSERT_NE` on preset 3 confirms that the change took effect before the restore begins.

Here is what that gives with values. Today, if a restored backup left preset 12 in place, nothing in these tests would fail, because no test restores a backup. With the new test, the loop over presets 1 to 30 expects `PresetStored(12)` to be false and stops there. In the same way, a preset 3 that still held the image of preset 30 would fail the comparison with the copy taken before the upload.

The comparison cannot cover the full image. A record has room for the preset number and S - 1 image bytes, and the blocks carry 50 bytes each. With S = 310 and six blocks, `std::min(S() - 1, 50 * Bs())` is 300, so image bytes 0 to 299 survive the trip and bytes 300 to 308 are zero in the file. Expecting more would contradict what the upload test already checks, so both tests should take this limit from one place.

The header has a similar limit. The download writes 17 bytes from address 1, so byte 0 is not written back. In the new test I compare only bytes 1 to 17 with the header that was backed up. I leave byte 0 alone, because what the factory reset at the start of the chain does to it when it has been changed is something I would have to check in the simulator first.

Writing this test next to the present ones would mean copying two blocks. One is the record-by-record check of an uploaded file, and the other is the construction of the expected download frames. I prefer to share them. The file check becomes a fixture method that takes the file and the header, and the frame list becomes a free function beside `DownloadBlock`, in the manner of the `UploadFrames` and `RecallFrames` helpers that the tests already use.

Moving the file check must not weaken it. The method keeps the size assertion, the magic, the header, the number byte, the 0xFF marker, the image bytes, the zeros for unread bytes, the 0x64 filling of absent records and the closing CR LF. The header is still passed in by the test and not read back from the device, so an upload that disturbed the device's header could not hide behind the comparison. The size check is an `ASSERT_EQ` inside a void method, which returns only from that method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The frame builder takes the header bytes from the file itself instead of from a separate array. For the present download test this gives the same frame, because the file is built from that array and none of its later adjustments touch bytes 16 to 33. For the backup it is the better source, since the file is the only input that the download has. The order stays as it is: reset, header from byte 1, the blocks of each present record, restart.

The offset of a record is also worked out by hand in several places, as 34 plus the record number times S + 2. The new checks need the same arithmetic, so I give it one small description with the start of a record, of its image bytes and of its line end. With S = 310, record 2 starts at 34 + 2 * 312 = 658, its image at 659 and its CR at 968. The present expressions give the same numbers, so the existing checks look at the same bytes as before. The numbering needs care: records count from 0 and presets from 1, so presets 1, 3, 7 and 30 are records 0, 2, 6 and 29.

Timing needs attention, because three chains run one after another. Each of the first two must be fully closed before the next begins, so I wait for the idle state together with the closing keep-alive, and for the upload also for the file to exist. I clear the wire log between the chains. Otherwise the keep-alive of the store would already satisfy the keep-alive part of the wait for the upload, and the frame comparisons would include the previous chain. The download ends differently, with a restart, so there I wait for `Restarts()` to become 1, as the present download test does.

I considered reconnecting after the restore and reading the unit back into the window. That would mostly test the connection and the whole-unit read, and it would make a failure harder to place. Comparing what the processor holds answers the question directly. The test only waits for the link to be released and checks that the window is offline, so that it does not end in the middle of the shut-down.

Since the test runs through the same parameterised fixture, it covers the three models, whose images differ in size. The things it pins down are the four presets in the upload, the agreement of the file with the processor, the frames of the restore, the exact set of presets afterwards, their carried bytes and the header from byte 1. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real window against the simulated processor on loopback TCP, for every
 // model: storing and recalling presets, preset files online and offline, the
-// whole-unit upload and download and the factory default, each checked frame
+// whole-unit upload and download, a backup restored by the two together, and
+// the factory default, each checked frame
 // by frame against the table of what it must send, and by what the processor
 // (or the file) holds afterwards.
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
 // Takes a length where Slice takes an end, and keeps padding spaces, so names compare with all 14
 // bytes.
 std::string Text(const Bytes& b, std::size_t from, std::size_t n) { return std::string(b.begin() + from, b.begin() + from + n); }
+
+// Where the parts of a unit file lie: 16 bytes of magic, 18 of header, then 30 records. Each
+// record takes S + 2 bytes: the preset number, S - 1 image bytes, CR and LF. Records count from 0
+// and presets from 1, so record k holds preset k + 1.
+struct RecordOffsets {
+  static constexpr std::size_t kHeader = 16;
+  static constexpr std::size_t kRecords = 34;
+  static constexpr int kRecordCount = 30;
+
+  explicit RecordOffsets(const models::ModelParams& m) : S(static_cast<std::size_t>(m.imageSize())) {}
+
+  // Record(kRecordCount) is the size of a full file.
+  std::size_t Record(int k) const { return kRecords + static_cast<std::size_t>(k) * (S + 2); }
+  std::size_t Image(int k) const { return Record(k) + 1; }
+  std::size_t LineEnd(int k) const { return Record(k) + S; }
+
+  const std::size_t S;
+};
 
 // The typed and stored names differ by the fitting to 14 bytes: "Nine char" gains five spaces,
 // while the 16 characters of "Fourteen chars!!" lose the last two. The percent signs in the first
@@ -73,6 +93,35 @@
   // that never connected.
   void SetUp() override { ASSERT_TRUE(c.Start([](sim::SimDevice& d) { PrepareStoredPresets(d); })); }
   void TearDown() override { EXPECT_EQ(*c.w.windowsOpenedInHandOver, 0); }
+  // Image bytes an upload brings into a record. Blocks carry 50 bytes each and a record has room
+  // for S - 1: with S = 310 and Bs() = 6, 300 of the 309 written bytes come from the processor and
+  // image bytes 300 to 308 must be zero in the file.
+  int UploadedBytes() const { return std::min(S() - 1, 50 * Bs()); }
+  // An uploaded unit file against the processor it was read from. A wrong size is fatal, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectFileOfProcessor(const Bytes& file, const std::array<uint8_t, 18>& header) {
+    ASSERT_EQ(static_cast<int>(file.size()), m().unitFileSize());
+    EXPECT_EQ(Text(file, 0, 16), m().magic());
+    EXPECT_EQ(Slice(file, RecordOffsets::kHeader, RecordOffsets::kRecords), Bytes(header.begin(), header.end()));
+    const RecordOffsets at(m());
+    const int moved = UploadedBytes();
+    for (int k = 0; k < RecordOffsets::kRecordCount; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t image = at.Image(k);
+      if (c.sim.device.PresetStored(k + 1)) {
+        const Bytes stored = c.sim.device.StoredPreset(k + 1);
+        EXPECT_EQ(file[at.Record(k)], k + 1);
+        EXPECT_EQ(file[image], 0xFF);
+        EXPECT_EQ(Slice(file, image, image + moved), Slice(stored, 0, moved));
+        for (int i = moved; i < S() - 1; ++i) EXPECT_EQ(file[image + i], 0) << "image byte " << i << " is not read";
+      } else {
+        // An absent preset still takes its full place, filled with 0x64 from the number byte on,
+        // so the offsets of later records do not depend on which presets exist.
+        EXPECT_TRUE(std::all_of(file.begin() + at.Record(k), file.begin() + at.LineEnd(k), [](uint8_t b) { return b == 0x64; }));
+      }
+      EXPECT_EQ(Slice(file, at.LineEnd(k), at.Record(k + 1)), (Bytes{0x0D, 0x0A}));
+    }
+  }
   // GetParam() may be used in a member initializer because googletest sets the parameter before it
   // constructs the fixture.
   Connected c{LinkKind::Net, *GetParam().model};
@@ -343,31 +392,7 @@
   EXPECT_EQ(c.files->requests.back().filter, QStringLiteral("*.unt (*.unt)"));
 
   // The file's presets and header are the processor's.
-  const Bytes file = ReadAll(c.File("backup.unt"));
-  ASSERT_EQ(static_cast<int>(file.size()), m().unitFileSize());
-  EXPECT_EQ(Text(file, 0, 16), m().magic());
-  EXPECT_EQ(Slice(file, 16, 34), Bytes(header.begin(), header.end()));
-  // Blocks carry 50 bytes each. With S = 310 and Bs() = 6, 300 of the 309 written bytes come from
-  // the processor and image bytes 300 to 308 must be zero in the file.
-  const int moved = std::min(S() - 1, 50 * Bs());  // image bytes the blocks carry, of the S - 1 written
-  for (int k = 0; k < 30; ++k) {
-    SCOPED_TRACE(k);
-    // Records follow the 16 bytes of magic and the 18 of header. Each takes S + 2 bytes: the
-    // preset number, S - 1 image bytes, CR and LF.
-    const std::size_t at = 34 + static_cast<std::size_t>(k) * (S() + 2);
-    if (c.sim.device.PresetStored(k + 1)) {
-      const Bytes stored = c.sim.device.StoredPreset(k + 1);
-      EXPECT_EQ(file[at], k + 1);
-      EXPECT_EQ(file[at + 1], 0xFF);
-      EXPECT_EQ(Slice(file, at + 1, at + 1 + moved), Slice(stored, 0, moved));
-      for (int i = moved; i < S() - 1; ++i) EXPECT_EQ(file[at + 1 + i], 0) << "image byte " << i << " is not read";
-    } else {
-      // An absent preset still takes its full place, filled with 0x64 from the number byte on, so
-      // the offsets of later records do not depend on which presets exist.
-      EXPECT_TRUE(std::all_of(file.begin() + at, file.begin() + at + S(), [](uint8_t b) { return b == 0x64; }));
-    }
-    EXPECT_EQ(Slice(file, at + S(), at + S() + 2), (Bytes{0x0D, 0x0A}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOfProcessor(ReadAll(c.File("backup.unt")), header));
 }
 
 // --- download
@@ -405,7 +430,7 @@
 // preset number, its CR LF, and zeros past the record (or past the file's end).
 Bytes DownloadBlock(const Bytes& file, const models::ModelParams& m, int k, int b) {
   const std::size_t S = m.imageSize();
-  const std::size_t start = 34 + k * (S + 2);
+  const std::size_t start = RecordOffsets(m).Record(k);
   Bytes out;
   // Starting at 1 skips the preset number: block 0 is record bytes 1 to 50, block 1 is 51 to 100.
   // With S = 298, block 5 covers 251 to 300, where 298 and 299 are CR LF and 300 is past the
@@ -413,6 +438,20 @@
   for (std::size_t i = 1 + 50 * static_cast<std::size_t>(b); i <= 50 * static_cast<std::size_t>(b + 1); ++i)
     out.push_back(i < S + 2 && start + i < file.size() ? file[start + i] : 0);
   return out;
+}
+
+// What a download of the file must send: the reset, the header from byte 1 on, every block of the
+// given records, the restart. Records count from 0, as the download command carries them.
+std::vector<BSTM> DownloadFrames(const Bytes& file, const models::ModelParams& m, const std::vector<int>& records) {
+  std::vector<BSTM> f{Frame(cmd::CM_MCS_FACTORY_RESET),
+                      BuildFrame(CM_MCS_WRITE_EEPROM(1, 1, 17, file.data() + RecordOffsets::kHeader + 1))};
+  for (int k : records)
+    for (int b = 0; b <= m.lastPresetBlock; ++b) {
+      const Bytes data = DownloadBlock(file, m, k, b);
+      f.push_back(BuildFrame(CM_MCS_DOWNLOAD(1, static_cast<unsigned>(k), static_cast<unsigned>(b), 50, data.data())));
+    }
+  f.push_back(BuildFrame(CM_MCS_MCU_RESET(1)));
+  return f;
 }
 
 TEST_P(Transfers, DownloadClonesAUnitFileIntoTheProcessorAndRestartsIt) {
@@ -428,7 +467,7 @@
     // last record, which keeps S - 58 bytes.
     Bytes smallest(file.begin(), file.begin() + 34 + 30 * S());
     // Record 29 must be absent for that: preset 30 moves to the other records' numbers.
-    const std::size_t last = 34 + 29 * (S() + 2);
+    const std::size_t last = RecordOffsets(m()).Record(29);
     std::fill(smallest.begin() + last, smallest.end(), 0x64);
     file = smallest;
   }
@@ -457,18 +496,10 @@
   ASSERT_TRUE(Await([&] { return c.sim.device.Restarts() == 1; }));
   EXPECT_FALSE(w.fmProcess->isVisible());
   EXPECT_TRUE(w.scroller->isEnabled());
-  // The wire: the reset, the header from byte 1 on, every block of every present record, the restart.
-  std::vector<BSTM> expected{Frame(cmd::CM_MCS_FACTORY_RESET), BuildFrame(CM_MCS_WRITE_EEPROM(1, 1, 17, header.data() + 1))};
-  // Zero-based record numbers, as the download command carries them: 1 and 4 are presets 2 and 5.
+  // Zero-based record numbers: 1 and 4 are presets 2 and 5.
   std::vector<int> present{1, 4};
   if (lastPresent) present.push_back(29);
-  for (int k : present)
-    for (int b = 0; b < Bs(); ++b) {
-      const Bytes data = DownloadBlock(file, m(), k, b);
-      expected.push_back(BuildFrame(CM_MCS_DOWNLOAD(1, static_cast<unsigned>(k), static_cast<unsigned>(b), 50, data.data())));
-    }
-  expected.push_back(BuildFrame(CM_MCS_MCU_RESET(1)));
-  EXPECT_EQ(c.Chain(), expected);
+  EXPECT_EQ(c.Chain(), DownloadFrames(file, m(), present));
   std::vector<int> bar{0, 1, 2};
   if (lastPresent) bar.push_back(3);
   // Here the bar does reach its maximum, unlike in the upload: 0 to 3 with three presets present,
@@ -485,7 +516,7 @@
     EXPECT_EQ(c.sim.device.PresetStored(k + 1), wanted);
     if (!wanted) continue;
     const Bytes stored = c.sim.device.StoredPreset(k + 1);
-    const std::size_t start = 34 + static_cast<std::size_t>(k) * (S() + 2);
+    const std::size_t start = RecordOffsets(m()).Record(k);
     const int moved = std::min(S(), 50 * Bs());
     for (int i = 0; i < moved; ++i) {
       // Image byte i is record byte i + 1; on the smaller models the last one
@@ -508,6 +539,68 @@
   EXPECT_FALSE(w.tmInLevelDet.isActive());
   EXPECT_TRUE(w.isEnabled());
   EXPECT_TRUE(w.menuBar()->isEnabled());
+}
+
+// --- backup and restore
+
+TEST_P(Transfers, ABackupDownloadedAgainUndoesWhatWasChangedSince) {
+  TfmMain& w = *c.w;
+  const auto closed = [&] { return c.Idle() && !c.sim.device.ReceivedWithCode(cmd::CM_MCS_KEEP_ALIVE).empty(); };
+  std::array<uint8_t, 18> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(0x91 + 5 * i);
+  c.sim.device.SetHeader(header);
+
+  // Preset 7 is stored in this session, so the window knows of it from its own store and not from
+  // the read at connect. The backup must hold it all the same.
+  w.bStore->click();
+  w.fmStorePreset->SelectRow(6);
+  w.fmStoreName->edName->setText(QString::fromLatin1(GetParam().typedName));
+  w.fmStoreName->btnOK->click();
+  ASSERT_TRUE(Await(closed));
+  const std::vector<int> presets{1, 3, 7, 30};
+  std::vector<Bytes> before;
+  for (int p : presets) {
+    ASSERT_TRUE(c.sim.device.PresetStored(p)) << "preset " << p;
+    before.push_back(c.sim.device.StoredPreset(p));
+  }
+
+  // The log is emptied before each chain; otherwise the keep-alive of the store would end the wait
+  // for the upload.
+  c.sim.device.ClearLog();
+  c.files->answers = {c.File("backup")};
+  w.Upload->trigger();
+  ASSERT_TRUE(Await([&] { return QFile::exists(c.File("backup.unt")) && closed(); }));
+  EXPECT_EQ(c.Chain(), UploadFrames(m(), presets));
+  const Bytes file = ReadAll(c.File("backup.unt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOfProcessor(file, header));
+
+  // Since the backup: preset 3 overwritten, preset 12 added, another header.
+  c.sim.device.StorePreset(3, before.back());
+  c.sim.device.StorePreset(12, before.back());
+  std::array<uint8_t, 18> changed{};
+  changed.fill(0xEE);
+  c.sim.device.SetHeader(changed);
+  ASSERT_NE(c.sim.device.StoredPreset(3), before[1]);
+
+  c.sim.device.ClearLog();
+  c.files->answers = {c.File("backup.unt")};
+  w.Download->trigger();
+  ASSERT_TRUE(Await([&] { return c.sim.device.Restarts() == 1; }));
+  // Presets 1, 3, 7 and 30 are records 0, 2, 6 and 29.
+  EXPECT_EQ(c.Chain(), DownloadFrames(file, m(), {0, 2, 6, 29}));
+  for (int p = 1; p <= 30; ++p)
+    ASSERT_EQ(c.sim.device.PresetStored(p), std::find(presets.begin(), presets.end(), p) != presets.end()) << "preset " << p;
+  // Only the image bytes that the upload carries can come back.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i]);
+    EXPECT_EQ(Slice(c.sim.device.StoredPreset(presets[i]), 0, UploadedBytes()), Slice(before[i], 0, UploadedBytes()));
+  }
+  // Header byte 0 is not written back, so the comparison starts at byte 1.
+  const std::array<uint8_t, 18> restored = c.sim.device.Header();
+  EXPECT_TRUE(std::equal(restored.begin() + 1, restored.end(), header.begin() + 1));
+
+  ASSERT_TRUE(Await([&] { return w.OpenWorker() == nullptr; }, 3000));
+  EXPECT_EQ(w.State, ConnectionState::Offline);
 }
 
 // --- factory default
